The daemon-side worker frames fuzz target trusts how a reply's body is divided into header and payload. If the division went wrong, the bad header would simply be skipped or a shortened vector accepted, and no finding would be reported. The target should report any reply body not divided exactly at its first line feed. Its seeds should also include replies with missing, leading or repeated line feeds.

take_reply calls split_reply_body and uses the two parts without ever comparing them with frame.body. If the header does not read, or the reply is not a Vector, the function returns at once. For a Vector reply, the checks look only at parts.payload: its size modulo 4 and whether it writes back unchanged. Those checks show that the payload is consistent with itself, not that it is the payload the worker sent. I have no sign that split_reply_body is wrong today; the gap is that this target could not tell.

A Vector payload is raw float bytes, so the byte 0x0A can occur anywhere in it. Take the body {"id":9,"reply":"Vector"}, a line feed, then a payload of four line feeds. A splitter that wrongly cut at the last line feed would give a header followed by four line feeds and an empty payload. The JSON readers allow whitespace after the value, so that header would still read. The empty payload has size 0, decodes to no floats and encodes back to nothing, so every present check passes although one float is gone. With the new comparison, the expected payload is the four bytes after the first line feed, the empty payload differs from it, and the target aborts.

The other edge is a body with no line feed, such as {"id":11,"reply":"Vector"}. Its payload is defined as empty, so the whole body should be the header. If a splitter returned an empty header instead, the present code would fail to read it and return silently. The new lines require the header to equal the body and the payload to be empty. An empty body takes the same branch and passes with two empty parts. A body that starts with a line feed takes the other branch, with an empty header and the remainder as payload.

I find the first line feed in the target itself and compare each part separately. Joining header, line feed and payload and comparing the result with the body would be shorter, but it would accept a cut at any line feed, which is exactly the mistake worth catching. Writing the reply back through write_worker_reply does not suit either, because mutated headers are often valid JSON without being in the compact form. The comparison has to come before read_reply_header, so that it also covers unreadable headers and replies other than Vector.

The seeds should lead the fuzzer straight to these shapes. The neighbouring odd_vector seed carries "abcde", which has a wrong length but no line feed in its payload. I add seeds for line feeds inside vectors, for a header alone, for a leading line feed and for an empty body. They should all replay without a finding, while a splitter that cuts at the wrong place should fail on them. The opening comment lists what must hold, so the split rule belongs there too.

@@ -6,8 +6,10 @@
 //
 // What must hold: each frame takes exactly its 5 + length bytes, and the
 // protocol's writer puts it back byte for byte; reading stops only at the
-// end of the input or at a length over 64 MiB; a vector payload reads
-// exactly when its length is a multiple of 4 and writes back unchanged.
+// end of the input or at a length over 64 MiB; a reply's body splits at its
+// first line feed and nowhere else, or is all header when it has none; a
+// vector payload reads exactly when its length is a multiple of 4 and writes
+// back unchanged.
 //
 // TQ_FUZZ_SEEDS_OUT=<folder> writes the seeds and exits.
 #include <cstdlib>
@@ -26,7 +28,19 @@
 using namespace tq::models;
 
 void take_reply(const WorkerFrame& frame) {
-  const auto parts = split_reply_body(frame.body);
+  const std::string_view body = frame.body;
+  const auto parts = split_reply_body(body);
+  // Checked before the header is read: a wrong split may leave a header that
+  // does not read, or a shorter payload that still reads as a vector.
+  const size_t line_feed = body.find('\n');
+  if (line_feed == std::string_view::npos) {
+    TQ_FUZZ_CHECK(parts.header == body, "a reply without a line feed is not all header");
+    TQ_FUZZ_CHECK(parts.payload.empty(), "a reply without a line feed was given a payload");
+  } else {
+    TQ_FUZZ_CHECK(parts.header == body.substr(0, line_feed), "a reply's header does not end at the first line feed");
+    TQ_FUZZ_CHECK(parts.payload == body.substr(line_feed + 1),
+                  "a reply's payload is not what follows the first line feed");
+  }
   auto header = read_reply_header(parts.header);
   if (!header.ok() || !std::holds_alternative<WorkerReply::Vector>(header->reply.value)) return;
   auto vector = decode_vector_payload(parts.payload);
@@ -65,6 +79,13 @@
                             tq::records::write_worker_fault(
                                 ErrorEnvelope{0, WorkerFault{WorkerFaultKind::kModelLoadFailed, "no such model"}})));
   seed("odd_vector", hello_frame + reply(8, WorkerReply{WorkerReply::Vector{}}, "abcde"));
+  // Floats whose bytes are line feeds: only the first one of a body splits it.
+  seed("line_feeds_in_vector", hello_frame + reply(9, WorkerReply{WorkerReply::Vector{}}, "\n\n\n\n") +
+                                   reply(10, WorkerReply{WorkerReply::Vector{}}, "ab\ncd\n12"));
+  seed("no_line_feed",
+       hello_frame + framed(kind(WorkerFrameKind::Reply), "{\"id\":11,\"reply\":\"Vector\"}"));
+  seed("line_feed_first", hello_frame + framed(kind(WorkerFrameKind::Reply), "\nabcd"));
+  seed("empty_reply", hello_frame + framed(kind(WorkerFrameKind::Reply), ""));
   seed("too_large", hello_frame + std::string("\x01\x00\x00\x04\x02", 5));
   seed("cut_short", hello_frame.substr(0, hello_frame.size() - 3));
 }
